The playback tests check how the video is scaled to fit only for items taller than 16:9, so the black bars are always above and below the picture. A wider item, with its bars left and right, is untested. So is a window or item that changes shape during playback, and a paused picture whose frame moves. After an engine is replaced on the same item, the test asks only for some light in the middle. Please cover these cases for a window-filling and an inset item, as users resize windows constantly. A failure should say what is wrong with the picture.

The item under test promises one geometric rule: the picture is scaled to fit the item and centred on black. Its header describes two ways of drawing. An item that covers its whole window is drawn straight into the window's framebuffer, while any other item keeps a framebuffer of its own size that is copied into place. A change of shape probably reaches different code in each case, so I want the rule checked on both.

The gap is easiest to see in the test that replaces the engine. After the second engine plays, the present check asks whether `litShare` over `QRect(40, 80, 560, 320)` exceeds 0.5. That proves there is light in the middle of the window. It says nothing about the bars, and nothing about which way up the picture is.

Take a picture wrongly stretched over the full 640x480 window. The rectangle from (40, 80) is still well lit, so the present check passes. Under the new check the expected picture is 640x360 at (0, 60), and the strip above it, 630x50 pixels at (5, 5), must be black. The stretched picture lights that strip, so the check returns "light in the bar at 5,5 of 630x50" instead of an empty string.

I could write the expected rectangles by hand for every shape, but each shape needs up to four strips plus the picture, and one wrong number would silently weaken a case. I prefer to compute them. `fittedPicture` scales 16:9 into the item's size with `Qt::KeepAspectRatio` and centres the result. This is the documented rule written independently of the item's own code, so it is a fair yardstick.

For a wide window of 640x270 the rule gives a picture of 480x270 at x = 80. The left bar is then tested from x = 5 to x = 74. The strip above the picture would end at y = -6, so its rectangle has no rows, `litShare` counts no pixels, and it returns 0. An absent bar therefore passes without a special case, and the same four strips serve wide and tall items.

`fitFault` returns text rather than a bool. Compared with an empty `QString` in `QTRY_COMPARE_WITH_TIMEOUT`, it retries while the new size settles, and on failure the reader sees which condition broke. A bool would only say that some part of the rule failed somewhere. The function first requires the grabbed image to contain the item, so it reads no pixel outside the image when a grab is still of an older, smaller size.

I leave five pixels out on either side of each edge. Scaling can blend the picture's border with the black beside it, and these tests should not depend on how one renderer rounds that border. I also choose sizes whose fitted pictures are whole pixels: 640x270 gives 480x270, 320x480 gives 320x180, and both inset shapes give 256x144. An odd size would bring in a rounding question that is not the subject here.

The window case starts at 640x480, then goes to 640x270, to 320x480 and back to the first size. Coming back matters, because a stale size kept from the previous shape would show there. No size exceeds 640x480, so the test asks for no larger virtual screen than the first window already needs. I wait for the grabbed image to have the requested size before judging the picture, since the resize travels through the window system.

The inset case reshapes the `frame` item instead of the window. At 320x144 the item has bars of 32 pixels left and right, and at 256x300 it has bars of 78 above and below. Here the scene around the item matters as well: a picture drawn with an old size could spill over its neighbours. `sceneAround` therefore requires the scene's own colour on all four sides.

`sceneAround` has to skip empty sides explicitly. `sceneShare` returns 0 for a rectangle without pixels, which would read as a failure when the item touches a window edge. The paused case needs exactly this: with the item at x = 0, the left side has negative width and must not count.

The existing test of a moving ancestor runs without an engine, as its comment says, so it can only show black following the item. I add the same situation with a real picture that is paused. The header says the inset item's framebuffer is copied on every redraw of the scene, so the last picture has to appear at the new place although libmpv delivers no new frame. The test moves the frame to the left edge and then into the bottom-right corner.

I deliberately keep the paused case to moving. The documented copying settles what a move must show, so the expectation rests on a stated contract. For changes of shape I let the clip play, because new frames then keep arriving at the new size and the retry has something to wait for.

The new cases share their start, so `playClip` silences the audio output, shows the scene, waits for the surface and opens `clip-40s.mkv`. I use that clip because it is the one the second engine plays at the end of the replacement test, and because `upright` relies on a dark box at the top left and a red bar at the bottom left. I do not apply the upright check to the shorter clip, whose picture would still have to be checked for those marks.

In the replacement test I keep the existing light check and put the stricter one after it, so nothing that is pinned today gets weaker. The count of first frames still follows, and the extra grabs should not affect it because that instant is written once per engine. The production code stays as it is: these tests state what the item already documents, and a failure in any of them would point to a real fault in fitting, placement or orientation.

@@ -1,5 +1,6 @@
 // The video item in a real window under Xvfb with Mesa's OpenGL: the surface hand-shake with
-// the engine, real frames scaled to fit on black, and release while the surface exists.
+// the engine, real frames scaled to fit on black in items of several shapes (also when the shape
+// changes during playback), and release while the surface exists.
 #include "platform/BenchLog.h"
 #include "platform/Timings.h"
 #include "playback/MpvEngine.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWait = 20000;
+constexpr QRect kWindow(0, 0, 640, 480); // the window as showScene() makes it
+constexpr int kMargin = 5; // pixels left unchecked on either side of an edge: scaling blurs it
 
 const char *const kScene = R"(
 import QtQuick
@@ -147,6 +150,65 @@
     return meanRed(image, topLeft) < 0.6 * meanRed(image, bottomLeft);
 }
 
+// Where a 16:9 picture belongs in an item: as large as fits, in the middle.
+QRect fittedPicture(const QRect &item)
+{
+    const QSize size = QSize(16, 9).scaled(item.size(), Qt::KeepAspectRatio);
+    return QRect(item.x() + (item.width() - size.width()) / 2,
+                 item.y() + (item.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// What is wrong with the test clip's picture in an item at this place of the image; empty when
+// it is fitted, upright and centred on black.
+QString fitFault(const QImage &image, const QRect &item)
+{
+    if (!image.rect().contains(item))
+        return QStringLiteral("the item is not inside the image");
+    const QRect picture = fittedPicture(item);
+    if (litShare(image, picture.adjusted(kMargin, kMargin, -kMargin, -kMargin)) <= 0.5)
+        return QStringLiteral("no picture where it belongs");
+
+    // Above, below, left and right of the picture; a bar the shape does not have is empty, and
+    // an empty rectangle has no light.
+    const QRect inner = item.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect around = picture.adjusted(-kMargin - 1, -kMargin - 1, kMargin + 1, kMargin + 1);
+    const QRect bars[] = {
+        QRect(inner.topLeft(), QPoint(inner.right(), around.top())),
+        QRect(QPoint(inner.left(), around.bottom()), inner.bottomRight()),
+        QRect(inner.topLeft(), QPoint(around.left(), inner.bottom())),
+        QRect(QPoint(around.right(), inner.top()), inner.bottomRight()),
+    };
+    for (const QRect &bar : bars) {
+        if (litShare(image, bar) > 0.0) {
+            return QStringLiteral("light in the bar at %1,%2 of %3x%4")
+                .arg(bar.x())
+                .arg(bar.y())
+                .arg(bar.width())
+                .arg(bar.height());
+        }
+    }
+    return upright(image, picture) ? QString() : QStringLiteral("the picture is not upright");
+}
+
+// Whether everything around the item shows the scene's own colour.
+bool sceneAround(const QImage &image, const QRect &item)
+{
+    const QRect all = image.rect();
+    const QRect around = item.adjusted(-kMargin - 1, -kMargin - 1, kMargin + 1, kMargin + 1);
+    const QRect sides[] = {
+        QRect(all.topLeft(), QPoint(all.right(), around.top())),
+        QRect(QPoint(all.left(), around.bottom()), all.bottomRight()),
+        QRect(all.topLeft(), QPoint(around.left(), all.bottom())),
+        QRect(QPoint(around.right(), all.top()), all.bottomRight()),
+    };
+    for (const QRect &side : sides) {
+        // An item at the window's edge has nothing on that side.
+        if (!side.isEmpty() && sceneShare(image, side) < 1.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMpvVideo : public QObject
@@ -175,6 +237,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    // Shows the scene with the engine and plays the clip whose picture fitFault() knows.
+    void playClip(MpvEngine *engine, const char *scene = kScene)
+    {
+        engine->setPropertyString("ao", "null");
+        showScene(engine, scene);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isSurfaceReady(), kWait);
+        auto opened = track(engine->open(mediaUrl("clip-40s.mkv"), {}), m_tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done && engine->position() > 1.0, kWait);
+        QVERIFY2(!opened->failed, qPrintable(opened->error));
+    }
+
     MpvVideoItem *videoItem() const { return m_root->findChild<MpvVideoItem *>("video"); }
 
 private Q_SLOTS:
@@ -241,6 +314,26 @@
         QCOMPARE(MpvEngine::liveCores(), live - 1);
     }
 
+    // The window changes its shape during playback: the picture is fitted anew each time, with
+    // the bars left and right of it in a wide window and above and below it in a tall one.
+    void pictureFitsAResizedWindow()
+    {
+        MpvEngine engine(MpvEngineOptions{true}, nullptr);
+        playClip(&engine);
+        QTRY_COMPARE_WITH_TIMEOUT(fitFault(m_view->grabWindow(), kWindow), QString(), kWait);
+
+        // The picture: 480x270 at (80, 0), 320x180 at (0, 150), then 640x360 at (0, 60) again.
+        for (const QSize size : {QSize(640, 270), QSize(320, 480), kWindow.size()}) {
+            m_view->resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(m_view->grabWindow().size(), size, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(fitFault(m_view->grabWindow(), QRect(QPoint(0, 0), size)),
+                                      QString(), kWait);
+        }
+
+        auto released = track(engine.release(), m_tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
+    }
+
     void softwareDecodingChosenBeforeTheSurfaceIsKept()
     {
         MpvEngine engine(MpvEngineOptions{true}, nullptr);
@@ -284,6 +377,8 @@
         QCOMPARE(MpvEngine::liveCores(), live);
         QTRY_VERIFY_WITH_TIMEOUT(litShare(m_view->grabWindow(), QRect(40, 80, 560, 320)) > 0.5,
                                  kWait);
+        // The second engine's picture is fitted and upright too, not just somewhere.
+        QTRY_COMPARE_WITH_TIMEOUT(fitFault(m_view->grabWindow(), kWindow), QString(), kWait);
         QCOMPARE(bench::count("first video frame"), frames + 2);
 
         // The item and window go first, the engine after: nothing waits on anything.
@@ -495,6 +590,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
     }
 
+    // The same item given another shape during playback: the picture is fitted anew and still
+    // leaves the scene around the item alone.
+    void pictureFitsAReshapedItem()
+    {
+        MpvEngine engine(MpvEngineOptions{true}, nullptr);
+        playClip(&engine, kInsetScene);
+        auto *frame = m_root->findChild<QQuickItem *>("frame");
+        QVERIFY(frame);
+
+        // The picture: 256x144 at (192, 120), then 256x144 at (160, 198).
+        for (const QSize size : {QSize(320, 144), QSize(256, 300)}) {
+            frame->setSize(size);
+            const QRect item(QPoint(160, 120), size);
+            QTRY_COMPARE_WITH_TIMEOUT(fitFault(m_view->grabWindow(), item), QString(), kWait);
+            QVERIFY(sceneAround(m_view->grabWindow(), item));
+        }
+
+        auto released = track(engine.release(), m_tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
+    }
+
     // The item is drawn where it is now, also when an ancestor moved it and nothing in the item
     // changed (no engine: nothing asks it to redraw).
     void itemFollowsAMovingAncestor()
@@ -513,6 +629,31 @@
         QCOMPARE(sceneShare(frame, QRect(0, 0, 640, 115)), 1.0);
     }
 
+    // A paused picture goes with its item as well, although libmpv has no new frame for it.
+    void pausedPictureFollowsAMovingAncestor()
+    {
+        MpvEngine engine(MpvEngineOptions{true}, nullptr);
+        playClip(&engine, kInsetScene);
+        auto *frame = m_root->findChild<QQuickItem *>("frame");
+        QVERIFY(frame);
+        const QSize size(320, 240);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fitFault(m_view->grabWindow(), QRect(QPoint(160, 120), size)), QString(), kWait);
+        engine.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.propertyString("pause"), QByteArray("yes"), kWait);
+
+        // To the left edge of the window, then into its bottom-right corner.
+        for (const QPoint place : {QPoint(0, 20), QPoint(320, 240)}) {
+            frame->setPosition(place);
+            const QRect item(place, size);
+            QTRY_COMPARE_WITH_TIMEOUT(fitFault(m_view->grabWindow(), item), QString(), kWait);
+            QVERIFY(sceneAround(m_view->grabWindow(), item));
+        }
+
+        auto released = track(engine.release(), m_tasks);
+        QTRY_VERIFY_WITH_TIMEOUT(released->done, kWait);
+    }
+
     void noEngineShowsBlack()
     {
         showScene(nullptr);
